ApplyEditMask reads the picture of a mask and disregards the part after it that says how the text is kept. A text that already holds the mask's literals therefore gets them twice: "2024/05/17" under "0000/00/00;1;_" comes out as "2024//0/5/", with the day lost.

When the second part of the mask is "1", a text kept with its literals should print with each literal once and every character in its own place. Text kept without literals under such a mask should normally still print as it does today, and masks without that "1" should give unchanged results.

ApplyEditMask takes the section of the mask before the first semicolon as the picture and reads nothing else. Its own comment says that the later parts tell how the text is kept, yet the function never uses that information. Each placeholder takes the next text character, while a literal goes straight to the output without moving ti. That is right only for a text stored without its literals.

The date shows the damage. With the mask "0000/00/00;1;_" and the text "2024/05/17", the first four placeholders take "2024" and the picture's slash is written. The next two placeholders then take the text's own slash and "0", and the last two take "5" and the second slash. The result is "2024//0/5/", and the characters "17" are never written. A code such as "ab-123" under ">LL-000;1;_" suffers in the same way and becomes "AB--12". According to the description at the top of the file, text containing a slash or letters does go through ApplyEditMask, so such output can reach a printed report.

The mask already states the intent, so the second part is the natural switch. I treat exactly "1" as saying that the literals are in the text. An absent second part, a "0" or any other value keeps the present reading. I could instead step over matching characters under every mask, but then a bare text that happens to contain a literal's character would change under masks that never said anything about storage. Tying the behaviour to the explicit "1" leaves those masks alone, and it needs no new parameter on a function that other code may call.

Even under a "1" mask I cannot assume that every text really holds the literals. Callers may pass "ab123" with ">LL-000;1;_" today and rightly get "AB-123". So a small writeLiteral lambda compares the literal with the text character at ti. When they agree, it steps over that character and writes the literal once. When they differ, the text was kept bare, and the function starts again with the picture alone. The picture contains no semicolon and so has no second part, which means that the second run never compares literals and cannot restart again.

I prefer this restart to a decision made separately at each literal. Take "12-456" under "00-00/00;1". The dash agrees with the first literal, but "6" stands where the slash is due. Deciding literal by literal would swallow the dash and give "12-45/6 ", a mixture of both readings. Restarting gives "12--4/56", which is today's result. A separate checking pass before the writing would reach the same decision, but it would have to repeat the rules for placeholders, case switches and backslashes, and the two copies could drift apart.

Both places that write literals need the same treatment: the default branch and the character after a backslash. An escaped placeholder letter is a literal like any other, so "\A-00;1" with the text "A-12" should give "A-12" and not "A-A-". A backslash at the very end of the picture is still dropped. The comparison is exact and ignores caseMode, because literals are written without case conversion.

A text that ends early needs no special rule. Once ti reaches the end of the text there is nothing to compare, so the remaining literals are written and the remaining placeholders yield spaces: "ab-" under ">LL-000;1;_" gives "AB-   ". One ambiguity remains. A bare text whose own characters agree with the literals at every place compared is read as kept with them, so "12-4" under "00-00;1" changes from "12--4" to "12-4 ". That is what the mask declares, so I accept it.

A test should pin the date and the code with their literals, and "ab123" giving "AB-123" under the same "1" mask. It should also check that "ab-123" under ">LL-000" and ">LL-000;0;_" still gives "AB--12", so that the switch stays tied to the second part. The escaped literal, the short text and the "12-456" restart deserve one case each. The comment that says only the picture counts is no longer true, so I reword it.

@@ -3,6 +3,8 @@
  * device pixels, fills it unless transparent, draws the text that displayText yields, then draws
  * each border and diagonal whose style is not None. displayText sends text made only of ASCII
  * digits, signs and points through FormatNumberPicture, and any other text through ApplyEditMask.
+ * Under a mask whose second part is "1", ApplyEditMask also accepts text that already holds the
+ * literals of the picture and writes each of them once.
  * LineWidth turns a line style into a pen width at the print scale.
  */
 #include "core/reports/engine/ReportItem.h"
@@ -17,6 +19,13 @@
 // Truncates toward zero, so 7.5 gives 7 and -1.5 gives -1; every scaled coordinate and pen width
 // below goes through it.
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// True for a mask such as "0000/00/00;1;_", whose second part says that the text is kept together
+// with the literals of the picture. "0", any other value or a missing second part gives false.
+bool KeepsLiterals(const QString& mask)
+{
+    return mask.section(QLatin1Char(';'), 1, 1) == QLatin1String("1");
+}
 
 } // namespace
 
@@ -61,11 +70,25 @@
 
 QString ApplyEditMask(const QString& mask, const QString& text)
 {
-    // Only the picture counts: the parts after ";" say how the text is kept.
+    // Only the picture is written; the second part says whether the text holds the literals too.
     const QString picture = mask.section(QLatin1Char(';'), 0, 0);
+    const bool keptLiterals = KeepsLiterals(mask);
     QString out;
     qsizetype ti = 0;
     int caseMode = 0; // 1 upper, -1 lower
+    // Writes a literal and, in a text kept with its literals, steps over the same character there.
+    // False when such a text has another character at that place: it was kept bare after all.
+    // Mask ">LL-000;1;_" gives "AB-123" for "ab-123", where '-' is stepped over, and for "ab123",
+    // where '1' stands in the place of '-'.
+    auto writeLiteral = [&](QChar literal) {
+        if (keptLiterals && ti < text.size()) {
+            if (text[ti] != literal)
+                return false;
+            ++ti;
+        }
+        out += literal;
+        return true;
+    };
     // Trace: picture ">LL-000" with text "ab123" gives "AB-123"; '>' switches to upper case, each
     // placeholder takes the next text character and '-' is copied as a literal.
     for (qsizetype i = 0; i < picture.size(); ++i) {
@@ -86,8 +109,10 @@
         case '\\':
             // The character after a backslash is written as a literal, even a placeholder letter;
             // a backslash at the very end is dropped.
-            if (i + 1 < picture.size())
-                out += picture[++i];
+            // For a text kept bare the work starts again with the picture alone, which has no
+            // second part, so that run compares no literals.
+            if (i + 1 < picture.size() && !writeLiteral(picture[++i]))
+                return ApplyEditMask(picture, text);
             continue;
         case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#': {
             // Once the text runs out, each remaining placeholder yields a space; text characters
@@ -101,7 +126,8 @@
             continue;
         }
         default:
-            out += m;
+            if (!writeLiteral(m))
+                return ApplyEditMask(picture, text);
         }
     }
     return out;
